The layout tests do not check the rule that moving one corner of a box through its offset leaves the opposite corner where it is. A lower-left setter that dragged the whole box along could pass unnoticed, because a call for the upper-right corner follows straight after. Please cover each corner moved on its own, for a stretched box with centred and off-centre pivots.

RectTransform stores a box as anchored_position and size_delta, and offset_min and offset_max are a second view of the same data. Its header promises that each setter moves one corner and keeps the other where it is. To keep that promise, a setter has to change the size and also shift the position by an amount that depends on the pivot. The end of the re-parenting test calls audio.set_offset_min({0, 0}) and then audio.set_offset_max({0, 0}), and only afterwards compares CanvasRect with on_canvas. The state between the two calls is never looked at.

That order hides one kind of mistake. Suppose set_offset_min only translated the box, and the box started with offset_min {40, 200} and offset_max {-40, -100}. The first call would wrongly carry the upper-right corner to {-80, -300}. A correct set_offset_max would then put that corner at {0, 0} while keeping the lower-left one, so the final rectangle would be right and the comparison would pass.

I want a separate test that checks both corners after every single setter call. Swapping the two calls in the existing test would only move the blind spot to the other setter, and extra checks there would mix this rule with re-parenting. The starting box is written through size_delta and anchored_position, so the setters under test play no part in producing it. A small ExpectOffsets helper beside ExpectNear compares both corners and reuses its tolerance.

The pivot is the edge case that matters, because the position correction differs with it: at {0, 0} the position follows the lower-left corner, and at {1, 1} the upper-right one. I use both, the centre, and {0.25, 0.75}, whose unequal axes would expose a mix-up of x and y. The starting position is computed from the pivot, so every pass begins with offset_min {40, 20} and offset_max {-60, -40}. Moving the lower-left corner to {10, 50} must leave the other at {-60, -40}, whereas a setter that only translated would leave it at {-90, -10}. Moving the upper-right corner to {-30, -80} must then keep {10, 50}.

The offsets alone are not quite enough, since the getters and setters could share the same wrong formula. I therefore also check CanvasRect, on the 720 x 1280 area that the default engine screen gives. The three states are {40, 20, 620, 1220}, {10, 50, 650, 1190} and {10, 50, 680, 1150}. The pivot fractions are exact in binary, so exact rectangle comparison should be safe, as it is in the neighbouring test. A SCOPED_TRACE naming the pivot tells which pass of the loop failed. Nothing outside the tests has to change, because this pins behaviour that the header already documents.

@@ -22,6 +22,12 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, kEps) << what;
   EXPECT_NEAR(a.y, b.y, kEps) << what;
+}
+
+// Both corners of a box, as offsets from their anchors.
+void ExpectOffsets(const RectTransform& box, Vec2 min, Vec2 max, const char* what) {
+  ExpectNear(box.offset_min(), min, what);
+  ExpectNear(box.offset_max(), max, what);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -153,6 +159,30 @@
   EXPECT_EQ(audio.CanvasRect(), on_canvas);
 }
 
+TEST_F(LayoutTest, MovingOneCornerKeepsTheOtherForAnyPivot) {
+  RectTransform& box = Box("Box", canvas_object_);
+  box.anchor_min = {0, 0};
+  box.anchor_max = {1, 1};
+  const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+  for (const Vec2 pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    // The same starting box for every pivot, placed without the offset setters.
+    box.pivot = pivot;
+    box.size_delta = {-100, -60};
+    box.anchored_position = {40 - 100 * pivot.x, 20 - 60 * pivot.y};
+    ExpectOffsets(box, {40, 20}, {-60, -40}, "start");
+    EXPECT_EQ(box.CanvasRect(), (Rect{40, 20, 620, 1220}));
+
+    box.set_offset_min({10, 50});
+    ExpectOffsets(box, {10, 50}, {-60, -40}, "lower-left moved");
+    EXPECT_EQ(box.CanvasRect(), (Rect{10, 50, 650, 1190}));
+
+    box.set_offset_max({-30, -80});
+    ExpectOffsets(box, {10, 50}, {-30, -80}, "upper-right moved");
+    EXPECT_EQ(box.CanvasRect(), (Rect{10, 50, 680, 1150}));
+  }
+}
+
 TEST(ImageGeometryTest, SlicedImagesKeepTheirBordersAndShrinkThemInSmallBoxes) {
   engine::Engine engine;
   auto sprite = std::make_shared<engine::Sprite>();
